The kept border glow has the clear colour from its own frames baked in. If the game later clears to another colour in the same graphics context, the old background comes back across the window. The glow should follow the current clear colour, so that the background stays right.

DrawBorderGlow decides whether it can reuse the kept glow from SameGraphics(current) and kept.kept. The layers are additive and go onto a freshly cleared back buffer, so what is kept is the glow on top of the clear colour, not the glow alone. KeptGlow remembers inside_argb, the strips, the serial and the context, but not the clear colour those pixels were made over. After a change of clear colour in the same context, same therefore stays true and DrawKeptGlow puts the earlier background back.

The clear colour belongs in the identity of the kept glow, next to the serial and the context. I store its three components in KeptGlow and compare them with what GetClsColor returns at the start of the call. A mismatch takes the path a new context already takes: the layers are drawn, the kept state is reset, and the following frame keeps the glow again. Adjusting the stored pixels by the colour difference would be cheaper per change, but additive blending saturates, so the result could be wrong. Reading a pixel back from the buffer would show the real background, but it would cost a readback in every frame.

Suppose the glow was kept over clear colour 0, 0, 0 and the game then clears to 0, 0, 60. Today same is true, so the glow made over black is shown and the new blue is lost. With the comparison, 60 differs from the stored 0, so same is false, the layers are drawn over the blue, and 0, 0, 60 is recorded. The next frame with that colour keeps its glow. If the clear colour stays 0, 0, 0 throughout, same comes out as it does now.

A clear colour that changes in every frame means the layers are drawn in every frame, which is slower but correct. The comparison relies on the buffer having been cleared with the colour that is set at the time of the call, which is probably how the background code works but should be checked. A test should keep the glow over one colour, clear to another, and compare the next three frames with freshly drawn layers. It should also check that the clear colour is left in place.

@@ -33,6 +33,11 @@
   int serial = 0;
   // The context it was drawn in: a new one may differ in its visual, so it draws its own.
   std::weak_ptr<TVex2DGraphics> graphics;
+  // The clear colour it was drawn over: the layers add to it, so it is part of every kept pixel
+  // and another clear colour needs a glow of its own.
+  int cls_red = 0;
+  int cls_green = 0;
+  int cls_blue = 0;
 };
 KeptGlow kept;
 
@@ -112,7 +117,11 @@
 void DrawBorderGlow() {
   SetDrawRotation(0);
   const std::shared_ptr<TVex2DGraphics> current = TVex2DGraphics::Current();
-  const bool same = SameGraphics(current);
+  // The buffer was cleared to the colour set now; a glow kept over another one does not fit it.
+  int red = 0, green = 0, blue = 0;
+  GetClsColor(red, green, blue);
+  const bool same = SameGraphics(current) && red == kept.cls_red && green == kept.cls_green &&
+                    blue == kept.cls_blue;
   if (same && kept.kept) {
     DrawKeptGlow();
     SetGlowState();
@@ -121,10 +130,13 @@
   DrawLayers();
   if (!same) {
     // Reading the layers back and making the textures takes tens of milliseconds; the first frame
-    // of a context goes out without them, the second keeps the glow.
+    // of a context or clear colour goes out without them, the second keeps the glow.
     kept = KeptGlow{};
     kept.serial = GraphicsSerial();
     kept.graphics = current;
+    kept.cls_red = red;
+    kept.cls_green = green;
+    kept.cls_blue = blue;
     return;
   }
   KeepGlow();
